The flight tests for VehicleEngines3D leave parts of its contract unguarded. The throttle rows never vary the ship's mass, so they cannot tell a force from an acceleration. Please cover:

- a heavier ship under thrust
- thrust from a ship that has been turned
- available movement forces changed in flight, including above the cap
- pitch and yaw, and roll above the steering maximum
- engines switched off and on again in flight while boost is held

Existing checks must stay as strict as they are. A wrong axis, force mode or stale force would change how ships fly, and the tests should catch it.

The throttle test builds its ship with `Fighter()` and has two rows, one for the engines alone and one with full boost. Both expected speeds, 100 and 200, are worked out against drag 3 with no mention of mass. The divisor is therefore the drag alone, and a mass of 1 drops out of the result. That makes the numbers easy to check by hand, but it also hides one of the quantities that the top speed depends on.

The header of `VehicleEngines3D` separates two behaviours. Steering turns the body as an angular acceleration, whatever its mass, while movement and boost push it as a force. In `ForceMode` terms that is `Acceleration` against `Force`, and for a body of mass 1 the two give the same velocity. If someone passed the wrong mode for thrust, the two present throttle rows would still settle at 100 and 200.

A third throttle row with a mass of 4 closes that gap. A force of 300 against mass 4 and drag 3 settles at 300 / 12 = 25, whereas the same number applied as an acceleration would still settle at 100. The row also passes through the existing comparison with `GetDefaultMaxSpeedByAxis`, which reads the mass at the moment of the call, so the predicted speed and the flown speed are both held to 25. A mass column in the existing table is enough, because the rest of the loop does not care about mass.

Direction has the same kind of blind spot. The throttle ship keeps its initial rotation, so its forward axis and world z coincide, and thrust along either one gives the same result. I want a table that turns the ship by 90 degrees before the first frame and then applies one movement input. In this left-handed frame, 90 degrees about up takes forward to right, so full forward has to settle at (100, 0, 0). Thrust along world axes would give (0, 0, 100) instead.

One turned direction is not enough, because a mistake could affect strafing alone. After the turn about up, the ship's right axis points along world -z, so strafing right should settle at -200 / 3 on z. After 90 degrees about world x the ship faces down: forward gives -100 on y, and strafing up gives 200 / 3 on z. These four rows cover two rotations and all three movement axes, and each expected vector has a single non-zero component, so a failure is easy to read.

The next gap is when the forces are read. The header says that the available forces are copied from the defaults at scene start and that power distribution recomputes steering and movement afterwards. Flight therefore has to follow the available values as they stand now, not the defaults and not a copy taken earlier. A test that holds full throttle and changes `availableMovementForces` between two stretches of flight checks exactly that.

I choose 150 and then 900 for the forward axis. The first should bring the ship to 50, half of what the default 300 gives. The second exceeds the forward maximum of 600, so the ship should settle at 200 and not at 300, and this happens without any boost. At both points I also compare `GetCurrentMaxSpeedByAxis(false)` with the same number, because the reported top speed and the flown speed should not drift apart when power is redistributed.

For steering, the region I am extending ends with a spin that settles at 18 / 4 = 4.5 about world x, which is roll. Pitch and yaw deserve the same treatment, but the default forces give both of them 8, so swapped axes would show only in direction and not in size. I set the available steering forces to (4, 8, 18) for those two rows, which makes the magnitudes differ as well. With the ship turned 90 degrees about up, pitch has to appear as -4 on z and yaw as 8 on y before the step length and drag are applied.

A third steering row gives roll a force of 36. The header states that `maxSteeringForces` is not applied to the steering torque, and its roll value is 18, so this is a documented behaviour worth fixing in place. After one step the spin should be 36 · 0.02 / 1.08, about 0.667. If the maximum were applied, it would be about 0.333. I measure a single step because the ship has barely turned by then, so the world axes still describe its own axes and the arithmetic stays exact enough for the default tolerance.

The last behaviour is switching the engines in flight. `SetEngineActivation(false)` zeroes steering and movement but leaves boost as it is, and the header says that pushing happens only while the engines are activated. A ship at 200 under full boost should therefore coast down once it is switched off, even though its boost input is still 1. After three seconds of drag 3, about 0.03 of the speed is left, so I allow 0.1 there.

Switching the same ship on again shows why the stored boost matters. Movement is now zero, but boost above 0.5 drives forward movement to full while `applyMovementForcesDuringBoost` is set, so the ship should return to 200 without any new input. This follows from documented rules, though it could surprise someone who expects a restart to begin from rest. A test makes it a deliberate choice, and anyone who changes it later will notice.

The new tables need the same two steps that the present loops repeat. Three loops end by destroying the fighter's object and running a frame, and the boost table works out its own tolerance of 1% with a floor of 0.01. Copying both again would spread the rule further, so I move them into the fixture as `Scrap` and `ExpectSettled`. The tolerance expression stays the same, so the boost rows are held exactly as tightly as before. `Scrap` also sets `body` to null, so a row that forgets to build a fighter cannot use the destroyed one.

I leave the throttle test's own assertions alone. They hold sideways speed to 1e-3, which is stricter than `ExpectSettled` would be at a speed of 100, and replacing them would loosen a check. The shared tolerance uses `std::max`, so the file should include `<algorithm>` directly and not depend on another header to bring it in.

I considered putting all of this into the boost table, since it already compares settled velocities. That would add rotation, mass and in-flight changes to rows that are about how boost and movement combine, and most columns would hold defaults. Separate tests with short tables keep each expected value next to its reason. They rest on the behaviour the headers describe, so the engines themselves should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Math.h"
@@ -60,6 +61,20 @@
         engines->Reset();
         body->mass = mass;
         return engines;
+    }
+
+    // Rows of a table share one world, so each fighter is removed, and a frame run, before the
+    // next is built.
+    void Scrap() {
+        world.scene().Destroy(body->gameObject());
+        body = nullptr;
+        world.Frames(1);
+    }
+
+    // Allows 1% of the expected speed but never less than 0.01, so rows that expect standstill
+    // still have some room.
+    void ExpectSettled(Vector3 speed) {
+        ExpectNear(body->velocity(), speed, 0.01f * std::max(1.0f, engine::Magnitude(speed)));
     }
 
     // Declared before the world, so physics is reset before the world is built and again only
@@ -259,15 +274,21 @@
 TEST_F(EnginesTest, AFighterAtFullThrottleSettlesAtItsTopSpeedAndAtTwiceThatWithFullBoost) {
     struct Case {
         const char* name;
+        float mass;
         Vector3 boost;
         float expected;
     };
-    // A force of 300 against drag 3 settles at 100. Full boost adds another 300, which just
-    // reaches the forward cap of 600 and gives 200.
-    const Case cases[] = {{"engines", {0, 0, 0}, 100}, {"full boost", {0, 0, 1}, 200}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        VehicleEngines3D* engines = Fighter();
+    // A force of 300 against mass 1 and drag 3 settles at 100. Full boost adds another 300, which
+    // just reaches the forward cap of 600 and gives 200. Four times the mass leaves a quarter of
+    // the speed, which holds only if thrust acts as a force and not as an acceleration.
+    const Case cases[] = {
+        {"engines", 1, {0, 0, 0}, 100},
+        {"full boost", 1, {0, 0, 1}, 200},
+        {"engines, heavier ship", 4, {0, 0, 0}, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VehicleEngines3D* engines = Fighter(c.mass);
         world.Frames(1);
         EXPECT_FLOAT_EQ(engines->GetDefaultMaxSpeedByAxis(c.boost.z > 0).z, c.expected);
         engines->SetMovementInputs(Vector3(0, 0, 1));
@@ -278,11 +299,49 @@
         EXPECT_NEAR(body->velocity().z, c.expected, c.expected * 0.01f);
         EXPECT_NEAR(body->velocity().x, 0, 1e-3f);
         EXPECT_NEAR(body->transform()->position().y, 0, 1e-3f) << "no gravity";
-        // Rows share one world, so each fighter is removed, and a frame run, before the next is
-        // built.
-        world.scene().Destroy(body->gameObject());
-        world.Frames(1);
-    }
+        Scrap();
+    }
+}
+
+// Each row turns the ship by 90 degrees first, because its own axes match the world's until then.
+TEST_F(EnginesTest, ThrustPushesAlongTheShipsOwnAxes) {
+    struct Case {
+        const char* name;
+        Vector3 turnAxis, movement;
+        Vector3 speed;  // settled, along the world's axes
+    };
+    const Case cases[] = {
+        {"facing right, forward", {0, 1, 0}, {0, 0, 1}, {100, 0, 0}},
+        {"facing right, strafing right", {0, 1, 0}, {1, 0, 0}, {0, 0, -200 / 3.0f}},
+        {"facing down, forward", {1, 0, 0}, {0, 0, 1}, {0, -100, 0}},
+        {"facing down, strafing up", {1, 0, 0}, {0, 1, 0}, {0, 0, 200 / 3.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VehicleEngines3D* engines = Fighter();
+        body->transform()->SetRotation(engine::AngleAxis(90, c.turnAxis));
+        world.Frames(1);
+        engines->SetMovementInputs(c.movement);
+        world.Advance(5);
+        ExpectSettled(c.speed);
+        Scrap();
+    }
+}
+
+// Power distribution rewrites the available forces after scene start, so flight has to follow them
+// and not the defaults. 150 gives a speed of 50, and 900 is cut to the cap of 600, which gives 200.
+TEST_F(EnginesTest, AvailableForcesChangedInFlightSetTheNewSpeed) {
+    VehicleEngines3D* engines = Fighter();
+    world.Frames(1);
+    engines->SetMovementInputs(Vector3(0, 0, 1));
+    engines->availableMovementForces = Vector3(200, 200, 150);
+    world.Advance(5);
+    ExpectSettled(Vector3(0, 0, 50));
+    EXPECT_NEAR(engines->GetCurrentMaxSpeedByAxis(false).z, 50, 1e-3f);
+    engines->availableMovementForces = Vector3(200, 200, 900);
+    world.Advance(5);
+    ExpectSettled(Vector3(0, 0, 200));
+    EXPECT_NEAR(engines->GetCurrentMaxSpeedByAxis(false).z, 200, 1e-3f);
 }
 
 // Forward boost above 0.5 pushes forward movement to full: 0.8 gives 300 + 0.8 · 300 = 540, a
@@ -320,11 +379,8 @@
         engines->SetMovementInputs(c.movement);
         engines->SetBoostInputs(c.boost);
         world.Advance(6);
-        // Allows 1% of the expected speed but never less than 0.01, so rows that expect standstill
-        // still have some room.
-        ExpectNear(body->velocity(), c.speed, 0.01f * std::max(1.0f, engine::Magnitude(c.speed)));
-        world.scene().Destroy(body->gameObject());
-        world.Frames(1);
+        ExpectSettled(c.speed);
+        Scrap();
     }
 }
 
@@ -347,9 +403,52 @@
         // Held for longer, the spin settles where drag balances the steering, at 18 / 4 = 4.5.
         world.Advance(4);
         ExpectNear(body->angularVelocity(), Vector3(18 / 4.0f, 0, 0), 0.05f);
-        world.scene().Destroy(body->gameObject());
-        world.Frames(1);
-    }
+        Scrap();
+    }
+}
+
+// Pitch and yaw get different forces here, so that swapping them would show. With the ship turned
+// 90 degrees about up, its right axis is world -z and its forward axis is world x.
+TEST_F(EnginesTest, EachSteeringAxisUsesItsOwnForceWithoutTheSteeringMaximum) {
+    struct Case {
+        const char* name;
+        Vector3 forces, steering;
+        Vector3 acceleration;  // about the world's axes, before drag
+    };
+    const Case cases[] = {
+        {"pitch", {4, 8, 18}, {1, 0, 0}, {0, 0, -4}},
+        {"yaw", {4, 8, 18}, {0, 1, 0}, {0, 8, 0}},
+        {"roll above the maximum of 18", {4, 8, 36}, {0, 0, 1}, {36, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VehicleEngines3D* engines = Fighter();
+        body->transform()->SetRotation(engine::AngleAxis(90, engine::Vector3Up));
+        world.Frames(1);
+        engines->availableSteeringForces = c.forces;
+        engines->SetSteeringInputs(c.steering);
+        world.Frames(1);
+        ExpectNear(body->angularVelocity(), c.acceleration * kDt / (1 + kDt * 4));
+        Scrap();
+    }
+}
+
+// Switched off in flight, the ship is left to its drag although its boost input stays stored.
+// Switched on again, that boost drives forward movement to full and brings back the old speed.
+TEST_F(EnginesTest, EnginesSwitchedOffInFlightCoastAndResumeOnTheStoredBoost) {
+    VehicleEngines3D* engines = Fighter();
+    world.Frames(1);
+    engines->SetMovementInputs(Vector3(0, 0, 1));
+    engines->SetBoostInputs(Vector3(0, 0, 1));
+    world.Advance(5);
+    ExpectSettled(Vector3(0, 0, 200));
+    engines->SetEngineActivation(false);
+    // Three seconds of drag 3 leave about 0.03 of the 200.
+    world.Advance(3);
+    ExpectNear(body->velocity(), Vector3(0), 0.1f);
+    engines->SetEngineActivation(true);
+    world.Advance(5);
+    ExpectSettled(Vector3(0, 0, 200));
 }
 
 // The flag is cleared before the first frame, so the engines never come on. All three inputs are
